Reconciling a table that already matches the service's own version is what happens at an ordinary restart. With the default setting, no rolling-upgrade check notices if that starts sending needless, costly schema statements. Tests should pin that such a repeat sends none, for both versions.

The restart path is worth guarding for speed. A service that comes back with the definitions it had before should compare the table and send no schema statement, because an ALTER can lock the table or even rewrite it. With the default setting, the present case calls `reconcileAs(kNewVersion)` and then `reconcileAs(kOldVersion)` and discards both returned statement lists. Two different versions in turn always have real work to do, so this sequence cannot show whether a repeated call is free.

The library's own comparison is not part of this file, so what I can do here is fix the expected cost in a test. `reconcileAs` already returns the schema statements that one call sends, which makes an empty `Texts` an exact and stable measure. A wall-clock limit would depend on the machine and the engine. Counting all statements would also tie the test to the catalogue queries, which may reasonably change. I use a separate case, because the existing default case is about the versions undoing each other, and repeats inside it would blur that.

The case starts with `kOldVersion` on the table that, as I understand the fixture, is created from that same version. It expects no statement and the stored OLD value of 5 still in place. Then, for the new version and after it the old one, the first call must send something, which proves that the later empty lists are not due to a journal that records nothing. Two repeats must each send nothing, and `columns("t")` must read the same afterwards. Asserting first that `leaveDestructive()` is false matters, since with it on, an empty list could merely mean that steps were left to the operator.

Suppose the comparison wrongly treated S at 128 as changed on every call. The present sequence of new then old would never trigger the extra statement, since it repeats neither version. In the new case, the second `reconcileAs(kNewVersion)` would return one ALTER instead of `Texts{}` and fail under the "new version" trace. With a correct comparison that call returns an empty list. The comment at the top of the file should state this expectation too, since it summarises what the default setting does.

@@ -2,8 +2,9 @@
 // version has OLD and a text S of 64, the new one drops OLD, widens S to 128 and adds NW. With
 // the setting that leaves destructive steps to the operator, the first reconciliation of the new
 // version adds and widens, and from then on neither version changes anything: no value is lost
-// and S stays wide. Without it (the default) each version undoes the other. On both engines,
-// for the default product and SQL Server (whose text sizes count bytes).
+// and S stays wide. Without it (the default) each version undoes the other, but a service that
+// finds the table as its own version left it sends no schema statement, so that a restart stays
+// cheap. On both engines, for the default product and SQL Server (whose text sizes count bytes).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -87,6 +88,21 @@
               rows("select A, S, OLD, NW from t"));
 }
 
+TEST_P(RollingUpgradeTest, OffByDefaultARestartOfTheSameVersionSendsNoSchemaStatement) {
+    ASSERT_FALSE(QZFMSchemaChangeSettings::leaveDestructive());
+    EXPECT_EQ(Texts{}, reconcileAs(kOldVersion));  // the table is as SetUp created it
+    EXPECT_EQ((Rows{{"5"}}), rows("select OLD from t"));
+    for (const auto* version : {&kNewVersion, &kOldVersion}) {
+        SCOPED_TRACE(version == &kNewVersion ? "new version" : "old version");
+        EXPECT_FALSE(reconcileAs(*version).empty());  // the change of version itself
+        const Rows settled = columns("t");
+        for (int restart = 0; restart < 2; ++restart) {
+            EXPECT_EQ(Texts{}, reconcileAs(*version));
+        }
+        EXPECT_EQ(settled, columns("t"));
+    }
+}
+
 TEST_P(RollingUpgradeTest, OffByDefaultTheVersionsUndoEachOther) {
     EXPECT_FALSE(QZFMSchemaChangeSettings::leaveDestructive());
     reconcileAs(kNewVersion);
